In PhasesTest, a misspelt action word is silently skipped, and a click on a disabled button passes for a step taken. A row can then pass although it never tested what its action string says.

A row should fail when it contains an unknown word or clicks a disabled button, and the failure should name the word. The tests should also show that clicking disabled buttons changes nothing: not the button states, Quick, the focus or the drawing after each row's actions, and not the final button states, Quick or drawing when the clicks come while line A is being drawn.

Do is a chain of independent ifs that compare the action word with a literal and make one call on the lesson or its form. It returns void, and its own comment says that a word matching no branch is ignored and that the row is then checked as if the step had not been taken. That is the core of the problem, because the action string of a row is supposed to say what the row tests.

A second route leads to the same false result. Each button branch calls l.Click without looking at the button. Form1 documents that events for a disabled or hidden control do nothing, so a row that clicks a disabled button also loses a step without any sign of it. For the row, an unknown word and a disabled button have the same effect.

Take a row with the actions "graph quick C plus", where the author meant "+". Under the present lines the first three words act, "plus" matches no branch, and the comparison runs against the state after C. If enlarging leaves the letters unchanged, the row passes without ever having enlarged anything. Under the new lines Do returns "unknown action: plus", and the comparison with an empty string fails at that word.

The second example is the word "A" at a moment when Command10 is disabled. At present Do hands the click to the form, which drops it, and the loop goes on to the next word. With the new lines Do sees that Command10 is not enabled and returns "disabled button: A" without clicking. The row then stops at the step that went wrong, instead of at a letter comparison several steps later.

I let Do return a QString that is empty when the step was taken and that otherwise holds the reason. A QVERIFY inside Do would only return from Do itself, and the caller would have to ask afterwards whether the test had already failed. Returning the reason keeps the check in the test function, where a failing QCOMPARE ends the row and prints the word.

To check the button before clicking it, I need to know which button a word stands for. I therefore split that mapping out of Do into ButtonOf, which keeps the if chain but returns a pointer, or nullptr for a word without a button. "quick" stays in Do because it sets the box rather than clicking a button. "graph" maps to Command5, so it gets the same check, but Do still carries it out through l.Graph with "2/3" and "1", which types the texts and then clicks.

The existing rows have to survive the stricter Do. Their words most likely click enabled buttons at every step, since each of them is there to show the effect of its clicks. If a row does click a disabled button, this change will show it, and that row needs its actions corrected rather than the check relaxed.

Once clicks on disabled buttons are barred from the rows, their behaviour deserves a test of its own. The present tests read whether a button is enabled, but they never establish that a disabled one really ignores a click. That matters to a pupil, because a handler that runs in the wrong phase would draw over the plane or move the lesson into a state it should not reach.

disabledButtonsIgnoreClicks reuses the data function of buttonsFollowTheLesson, so it starts from the same courses of actions and gains a case whenever someone adds a row. After replaying the actions it notes the focus and the drawing calls recorded so far, and then clicks whatever is disabled. It expects the letters to equal the row's states, the focus to be the same control and the list of drawing calls to be unchanged. Comparing the drawing matters because a handler could draw something and still leave every button as it was.

Both tests now need the row's letters, so the loop that builds them moves into States, and the button order moves into LetteredButtons. The warning that this order must match the documented letters goes with it. Command8[1] has no letter, so ClickDisabled handles it separately, and the comparison of its enabled state with that of Command8[0] is kept in the existing test and repeated in the new one.

The animation of line A is the other moment when a stray click is likely, because the pupil may well click again while the line is being drawn. whileLineAAnimates already hooks the pacer's first wait and reads six buttons there, so I click the disabled ones in the same callback, after the sample has been taken. The existing expectation of "DDDDDD" therefore still describes the state before any of those clicks.

For the outcome of that test I do not want to write down a new string of letters. A second Lesson called alone draws the same graph and clicks Command10 without being disturbed, and both lessons must end with equal States and equal descriptions of their drawing calls. This says exactly what is meant, namely that the clicks are lost, and it does not fix details of the animation that this test is not about. I do not compare the recorded waits, since input that arrives during a wait may change how the pacer records it.

ClickDisabled asks Enabled for each button immediately before clicking it. During the animation it therefore never clicks a button that is still on, which could legitimately start something. If Command8 happened to be enabled at that moment, it would simply be left alone, and the test would not depend on it.

Nothing outside the test changes: the calls on Form1, Lesson and Describe are all ones that their headers declare. std::array now appears in this file directly, so it includes the array header itself. The opening comment and the note on the states column also have to follow, because Do now reports words that it cannot carry out and the letters come from States.

@@ -1,12 +1,14 @@
 /*
  * Drives a Lesson through named actions and checks which buttons are enabled, whether Quick is
  * ticked and which control has focus. Do turns each word of a row's action string into one call on
- * the lesson or its form. buttonsFollowTheLesson replays those words in order, builds one letter
- * per button and compares the result with the row. whileLineAAnimates hooks the pacer's first wait
- * to read the buttons while line A is still being drawn. Each test builds its own Lesson, so
- * nothing carries over between rows.
+ * the lesson or its form, and reports a word that it cannot carry out. buttonsFollowTheLesson
+ * replays those words in order and compares one letter per button with the row.
+ * disabledButtonsIgnoreClicks replays them too, then clicks what is disabled. whileLineAAnimates
+ * hooks the pacer's first wait to read and click the buttons while line A is still being drawn.
+ * Every test builds its lessons anew, so nothing carries over between rows.
  */
 #include <QTest>
+#include <array>
 
 #include "support/Recording.h"
 
@@ -19,37 +21,79 @@
   Q_OBJECT
 
  private:
-  // The branches are independent ifs, so a word matches at most one of them. A word that matches
-  // none is ignored, and the row is then checked as if that step had not been taken.
-  static void Do(Lesson& l, const QString& action) {
-    Form1& f = l.form;
+  // The button that an action word clicks, or nullptr for a word that clicks none.
+  static const Button* ButtonOf(const Form1& f, const QString& action) {
+    if (action == "graph")
+      return &f.Command5;
+    if (action == "A")
+      return &f.Command10;
+    if (action == "eraseA")
+      return &f.Command11;
+    if (action == "C")
+      return &f.Command12;
+    if (action == "+")
+      return &f.Command8[0];
+    if (action == "int")
+      return &f.Command7;
+    if (action == "eraseC")
+      return &f.Command9;
+    if (action == "reset")
+      return &f.Command2;
+    if (action == "large")
+      return &f.Command3[2];
+    return nullptr;
+  }
+
+  // Takes the step that a word names. Returns an empty string once it is taken, and otherwise why
+  // it cannot be: the word is unknown, or the pupil could not click its button now.
+  static QString Do(Lesson& l, const QString& action) {
+    if (action == "quick") {
+      l.form.SetQuick(true);
+      return {};
+    }
+    const Button* button = ButtonOf(l.form, action);
+    if (button == nullptr)
+      return "unknown action: " + action;
+    if (!button->Enabled())
+      return "disabled button: " + action;
     if (action == "graph")
       l.Graph("2/3", "1");
-    if (action == "quick")
-      f.SetQuick(true);
-    if (action == "A")
-      l.Click(f.Command10);
-    if (action == "eraseA")
-      l.Click(f.Command11);
-    if (action == "C")
-      l.Click(f.Command12);
-    if (action == "+")
-      l.Click(f.Command8[0]);
-    if (action == "int")
-      l.Click(f.Command7);
-    if (action == "eraseC")
-      l.Click(f.Command9);
-    if (action == "reset")
-      l.Click(f.Command2);
-    if (action == "large")
-      l.Click(f.Command3[2]);
+    else
+      l.Click(*button);
+    return {};
+  }
+
+  // The order of this list must match the letter order documented for states, or every row
+  // compares the wrong buttons.
+  static std::array<const Button*, 7> LetteredButtons(const Form1& f) {
+    return {{&f.Command5, &f.Command10, &f.Command11, &f.Command12, &f.Command9, &f.Command8[0],
+             &f.Command7}};
+  }
+
+  // The buttons and the Quick box as a row's states write them.
+  static QString States(const Form1& f) {
+    QString states;
+    for (const Button* b : LetteredButtons(f))
+      states += b->Enabled() ? 'E' : 'D';
+    states += f.Quick() ? 'Q' : '-';
+    return states;
+  }
+
+  // Clicks each of these buttons that is disabled, and Command8[1], which has no letter, likewise.
+  static void ClickDisabled(Lesson& l) {
+    for (const Button* b : LetteredButtons(l.form)) {
+      if (!b->Enabled())
+        l.Click(*b);
+    }
+    if (!l.form.Command8[1].Enabled())
+      l.Click(l.form.Command8[1]);
   }
 
  private slots:
   void buttonsFollowTheLesson_data() {
     QTest::addColumn<QString>("actions");
     // Enabled (E) or disabled (D): Command5, 10, 11, 12, 9, 8(0) and 8(1), 7;
-    // then Q when Quick is ticked, - when not.
+    // then Q when Quick is ticked, - when not. States writes a lesson's buttons the same way.
     QTest::addColumn<QString>("states");
     // An empty focus is not checked, "window" expects no focused control, and any other value is
     // compared with the focused control's Name().
@@ -119,20 +163,12 @@
     // The "start" row's empty string splits into no parts, so it checks the lesson exactly as
     // constructed.
     for (const QString& action : actions.split(' ', Qt::SkipEmptyParts))
-      Do(l, action);
+      QCOMPARE(Do(l, action), QString());
     Form1& f = l.form;
-    QString got;
-    // The order of this list must match the letter order documented for states, or every row
-    // compares the wrong buttons.
-    for (const Button* b : {&f.Command5, &f.Command10, &f.Command11, &f.Command12, &f.Command9,
-                            &f.Command8[0], &f.Command7}) {
-      got += b->Enabled() ? 'E' : 'D';
-    }
     // Command8[1] has no letter of its own; it is required to be enabled exactly when Command8[0]
     // is.
     QCOMPARE(f.Command8[1].Enabled(), f.Command8[0].Enabled());
-    got += f.Quick() ? 'Q' : '-';
-    QCOMPARE(got, states);
+    QCOMPARE(States(f), states);
     if (focus == "window") {
       QCOMPARE(l.Focus(), nullptr);
     } else if (!focus.isEmpty()) {
@@ -148,7 +184,25 @@
     }
   }
 
-  // While line A is drawn, its button and "補助線C" are off.
+  // After each course of actions above, clicks on the buttons that are disabled change neither the
+  // states nor the focus, and draw nothing.
+  void disabledButtonsIgnoreClicks_data() { buttonsFollowTheLesson_data(); }
+  void disabledButtonsIgnoreClicks() {
+    QFETCH(QString, actions);
+    QFETCH(QString, states);
+    Lesson l;
+    for (const QString& action : actions.split(' ', Qt::SkipEmptyParts))
+      QCOMPARE(Do(l, action), QString());
+    const Control* focus = l.Focus();
+    const QStringList drawing = Describe(l.surface.calls);
+    ClickDisabled(l);
+    QCOMPARE(States(l.form), states);
+    QCOMPARE(l.form.Command8[1].Enabled(), l.form.Command8[0].Enabled());
+    QVERIFY(l.Focus() == focus);
+    QCOMPARE(Describe(l.surface.calls), drawing);
+  }
+
+  // While line A is drawn, its button and "補助線C" are off, and clicks on what is off are lost.
   void whileLineAAnimates() {
     Lesson l;
     l.Graph("2/3", "1");
@@ -160,10 +214,17 @@
                               &l.form.Command12, &l.form.Command9, &l.form.Command7}) {
         during += b->Enabled() ? 'E' : 'D';
       }
+      ClickDisabled(l);
     });
     l.Click(l.form.Command10);
     // Six D's: every sampled button, Command5 included, is off mid-animation.
     QCOMPARE(during, QString("DDDDDD"));
+    // A lesson whose animation is left alone ends with the same states and the same drawing.
+    Lesson alone;
+    alone.Graph("2/3", "1");
+    alone.Click(alone.form.Command10);
+    QCOMPARE(States(l.form), States(alone.form));
+    QCOMPARE(Describe(l.surface.calls), Describe(alone.surface.calls));
   }
 };
 
